The map editing tests cover moving one selected record, but not the other ways the map changes records. Please cover moving a group (the bytes it writes, undo and redo, and refusal when one member cannot land), turning the shown record by its handle (cancelled and finished), and dropping a catalogue entry (including refused drops). Also check that a marker click ends a group and that typing R turns the marker. These operations change the user's file or unsaved fields, so a regression would matter. Checks on stored X and Y should no longer depend on hand-computed byte positions. Every existing check must stay as strict.

The comment at the top of the file says what these tests look at: the points the map draws, the legend, a marker click, and moving the selected record by dragging or nudging. The placing commands do more than that. They move a map group, turn the shown record by its handle and append a catalogue entry where it is dropped. A group move and a drop write straight to the Lo file, whereas a move of the selected record only changes field texts until Save, so those two are the riskier operations.

Most of the new checks are about bytes in the file, so I start with how the present checks find those bytes. The single-record move builds its expected file with two `std::copy` calls at `100 + 2 * 20 + 3` and `100 + 2 * 20 + 7`, and a comment works out that X of row 2 is at 143. The separator test reads row 1's X with `Slice(File(), 123, 4)`, where nothing says what 123 is. A group move of two records needs four such positions, and repeating the arithmetic four times would make the test hard to check by eye.

I therefore put the arithmetic in the fixture once. `FloatOffset(row, at)` gives 100 plus 20 times the row plus the float's place inside the record. `PutFloat` writes a float into an expected file at that position, and `StoredFloat` reads the four bytes back from the real file. For row 2 and X this gives 143, and for Y it gives 147, the same positions as the two copies. For row 1 and X it gives 123, the same position as the bare number.

The field table in `record_fields.h` already knows these offsets through `FieldInfo` and `RecordOffset`, and using it would save three constants. I decide against it. The present checks state the layout independently of the program, so a wrong offset in the table makes them fail. If the test took its offsets from the same table, both sides would move together and the check would be weaker. The constants 3, 7 and 15 stay written out in the fixture, with a comment that gives this reason.

For the group move I use four numbered records, click row 1 and toggle row 3. The group starts from the shown record, so it should be 1 and 3, with row 3 now shown. Moving by 10 and -5 takes record 1 from 1.25, -1 to 11.25, -6 and record 3 from 3.25, -3 to 13.25, -8. All these values are exact in a single float, so rounding cannot blur the expected bytes.

I compare the whole file and not just the four changed floats. The documented promise is that only the X and Y fields of the group are written, and a comparison of just those fields would miss a stray write to record 2 or to the header. After that, one `Undo` has to give the original file and one `Redo` the moved one. This pins down that the group is a single step in the history: if each record were its own step, one undo would leave the file half moved.

The refusal needs a group in which one record can land and the other cannot, because the rule is that nothing moves when any member fails. A distance such as 1e39 would fail for both records and would not prove that. I give record 2 an X of -123450000, which a single float holds exactly, and move the group by -6789. Record 2 would land at -123456789, whose text needs 12 characters in a field that holds 11. Record 1 would land at -6787.75, which fits easily.

So the file must stay exactly as it was, including record 1. To show that record 1 was not the obstacle, the test then chooses it alone and moves it to -6787.75, and the X field has to read "-6787.75". Without that last step the test would also pass if the distance were refused for every record.

Turning the handle works on the unsaved fields, like a move of the selected record. I turn record 1 to 45.246, which should show as "45.25", mark R and enable Save, while the drawn point takes 45.25. I pick a value that rounds to a binary fraction on purpose: the point holds a double, and I do not want the check to depend on whether the text is probably read through a float first. A second angle follows before the cancel, because only the first call of a turn may remember the old state. `CancelTurn` has to bring back "90.00" and clear the mark and Save, not return to 45.25.

A finished turn is checked up to the file. After turning to 30 and calling `FinishTurn`, nothing has been written yet, so the file still equals the original. `Save` then puts 30 into R of row 1, which the test reads back with `StoredFloat`. That keeps the distinction between a turn that is over and a turn that is saved.

For the drop I open a single record of class 0 and drop the entry named Birch, which has class 1 and type 2. A class and type that differ from each other and from zero would expose swapped or missing values. The position 12.346, -7.004 should be stored as 12.35 and -7, the same rounding as a move. The file grows by 20 bytes, the count byte at offset 20 becomes 2, and the new record's bytes match a record built in the test. The legend also gains "1: Birch" after "0: Marker", which ties the drop to what the map draws.

Two refused drops come first in that test: a NaN position and entry 3, which does not exist because the catalogue has rows 0 to 2. Both must leave the file unchanged. Placing them before the successful drop means that any stray append shows up against the untouched original.

Two smaller gaps fit into existing tests. The marker click test checks selection and dropped edits, so I add a group of records 0 and 3 there and click marker 3 alone, which must empty the group and leave row 3 selected. The points test types X and Y but not R, although the point is also drawn in the direction the R field says. I type 45.5 there and check that record 1 turns while record 0 keeps 90. The later expectations in both tests do not depend on these values.

Existing assertions keep their expected values, and the only ones I rewrite compare the same bytes at the same offsets. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the tests use `std::copy`, `std::size_t` and `std::vector` themselves. Another test file may already touch some of the group commands, which still has to be checked, but the checks against the drawn points and the legend belong here in any case.

@@ -1,11 +1,15 @@
 // The editor's side of the map: the points it draws, the legend, a marker
-// click, and moving the selected record by dragging or nudging.
+// click, moving the selected record by dragging or nudging, moving a group,
+// turning the shown record and dropping catalogue entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "editor/map_points.h"
 #include "support/editor_world.h"
@@ -27,6 +31,25 @@
   }
   // A field counts as edited when its highlight is Modified.
   bool Marked(TField field) const { return view.Highlight(field) == THighlight::Modified; }
+
+  // Where a record's floats lie among its 20 bytes. They are written out here and not taken from
+  // the field table, so that a wrong offset in the table fails these tests.
+  static constexpr std::size_t kXAt = 3;
+  static constexpr std::size_t kYAt = 7;
+  static constexpr std::size_t kRAt = 15;
+  static std::size_t FloatOffset(int row, std::size_t at) {
+    return 100 + 20 * static_cast<std::size_t>(row) + at;
+  }
+  // Puts `value` into `file`, the bytes a test expects.
+  static void PutFloat(Bytes& file, int row, std::size_t at, float value) {
+    const Bytes bytes = FloatBytes(value);
+    std::copy(bytes.begin(), bytes.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(FloatOffset(row, at)));
+  }
+  // The four bytes the file on disk holds there.
+  Bytes StoredFloat(int row, std::size_t at) const {
+    return Slice(File(), FloatOffset(row, at), 4);
+  }
 };
 
 TEST_F(MapEditingTest, MoveSetsXAndYAsTypingDoesAndWritesOnlyOnSave) {
@@ -49,11 +72,8 @@
   // the move.
   session.Records().CommitRecord(TCommitTarget::SelectedRow);
   Bytes expected = original;
-  const Bytes x = FloatBytes(12.35f);
-  const Bytes y = FloatBytes(-7.0f);
-  // Row 2's X is at 100 + 2 * 20 + 3 = 143, and its Y follows four bytes later.
-  std::copy(x.begin(), x.end(), expected.begin() + 100 + 2 * 20 + 3);
-  std::copy(y.begin(), y.end(), expected.begin() + 100 + 2 * 20 + 7);
+  PutFloat(expected, 2, kXAt, 12.35f);
+  PutFloat(expected, 2, kYAt, -7.0f);
   EXPECT_EQ(File(), expected);
   EXPECT_FALSE(view.SaveEnabled());
   EXPECT_FALSE(Marked(TField::X));
@@ -73,7 +93,7 @@
   // -0.001 rounds to zero, and a zero is written without a minus sign.
   EXPECT_EQ(view.Text(TField::Y), "0,00") << "no sign on a zero";
   session.Records().CommitRecord(TCommitTarget::SelectedRow);
-  EXPECT_EQ(Slice(File(), 123, 4), FloatBytes(1.5f));
+  EXPECT_EQ(StoredFloat(1, kXAt), FloatBytes(1.5f));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN, infinity, values beyond the float range, and texts too long for the field are all
@@ -95,7 +115,49 @@
   // which fits.
   EXPECT_EQ(view.Text(TField::X), "2E9");
   session.Records().CommitRecord(TCommitTarget::SelectedRow);
-  EXPECT_EQ(Slice(File(), 123, 4), FloatBytes(2e9f));
+  EXPECT_EQ(StoredFloat(1, kXAt), FloatBytes(2e9f));
+}
+
+TEST_F(MapEditingTest, MovingAGroupWritesOnlyItsXAndYInOneStep) {
+  Open(NumberedRecords(4));
+  const Bytes original = File();
+  Click(1);
+  // The group starts from the shown record, and the fields then show the record taken in.
+  session.Placing().ToggleInMapGroup(3);
+  EXPECT_EQ(view.MapGroup(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(view.SelectedRow(), 3);
+
+  session.Placing().MoveMapGroup(10.0, -5.0);
+  Bytes expected = original;
+  PutFloat(expected, 1, kXAt, 11.25f);
+  PutFloat(expected, 1, kYAt, -6.0f);
+  PutFloat(expected, 3, kXAt, 13.25f);
+  PutFloat(expected, 3, kYAt, -8.0f);
+  EXPECT_EQ(File(), expected);
+  EXPECT_EQ(view.Text(TField::X), "13.25");
+  EXPECT_EQ(view.Text(TField::Y), "-8.00");
+  EXPECT_EQ(Points()[1].x, 11.25);
+
+  Undo();
+  EXPECT_EQ(File(), original) << "one undo takes the whole group back";
+  Redo();
+  EXPECT_EQ(File(), expected);
+}
+
+TEST_F(MapEditingTest, AGroupStaysWhereItIsWhenOneRecordCannotLand) {
+  std::vector<TLoRecord> records = NumberedRecords(3);
+  records[2].x = -123450000.0f;
+  Open(records);
+  const Bytes original = File();
+  Click(1);
+  session.Placing().ToggleInMapGroup(2);
+  // Record 2 would land at -123456789, and "-1.2345679E8" is 12 characters.
+  session.Placing().MoveMapGroup(-6789.0, 0.0);
+  EXPECT_EQ(File(), original);
+  // Record 1 alone can go where the group would have taken it.
+  session.Placing().ChooseRecord(1);
+  session.Placing().MoveSelectedRecord(-6787.75, -1.0);
+  EXPECT_EQ(view.Text(TField::X), "-6787.75");
 }
 
 TEST_F(MapEditingTest, ChoosingAMarkerSelectsItsRowAndDropsUnsavedEdits) {
@@ -110,6 +172,12 @@
   EXPECT_EQ(view.Text(TField::X), "3.25");
   EXPECT_FALSE(view.SaveEnabled());
   EXPECT_FALSE(Marked(TField::Class));
+  // A plain click on a marker also ends a group.
+  session.Placing().ToggleInMapGroup(0);
+  EXPECT_EQ(view.MapGroup(), (std::vector<int>{0, 3}));
+  session.Placing().ChooseRecord(3);
+  EXPECT_TRUE(view.MapGroup().empty());
+  EXPECT_EQ(view.SelectedRow(), 3);
   session.Placing().ChooseRecord(4);  // no such row
   // An index past the last row clears the selection, but the fields keep showing record 3.
   EXPECT_EQ(view.SelectedRow(), -1);
@@ -148,6 +216,11 @@
   EXPECT_EQ(points[1].y, -1.0) << "a text that is no number leaves the stored value";
   // Only the selected marker follows the typed text; record 0 keeps its stored X.
   EXPECT_EQ(points[0].x, 0.25);
+  // A typed R turns the selected marker in the same way.
+  Type(TField::R, "45.5");
+  points = Points();
+  EXPECT_EQ(points[1].r, 45.5);
+  EXPECT_EQ(points[0].r, 90.0);
 
   // Add Object puts a new record at the origin.
   session.Records().AddObject();
@@ -156,6 +229,30 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[3].x, 0.0);
   EXPECT_EQ(points[3].y, 0.0);
+}
+
+TEST_F(MapEditingTest, TurningTheHandleSetsRUntilCancelledOrSaved) {
+  Open(NumberedRecords(3));
+  const Bytes original = File();
+  Click(1);
+  session.Placing().TurnShownRecord(45.246);
+  EXPECT_EQ(view.Text(TField::R), "45.25");
+  EXPECT_TRUE(Marked(TField::R));
+  EXPECT_TRUE(view.SaveEnabled());
+  EXPECT_EQ(Points()[1].r, 45.25);
+  // Cancelling goes back to before the first angle of the turn, not to the one before the last.
+  session.Placing().TurnShownRecord(60.0);
+  session.Placing().CancelTurn();
+  EXPECT_EQ(view.Text(TField::R), "90.00");
+  EXPECT_FALSE(Marked(TField::R));
+  EXPECT_FALSE(view.SaveEnabled());
+
+  session.Placing().TurnShownRecord(30.0);
+  session.Placing().FinishTurn();
+  EXPECT_EQ(view.Text(TField::R), "30.00");
+  EXPECT_EQ(File(), original) << "only Save writes the turn";
+  Save();
+  EXPECT_EQ(StoredFloat(1, kRAt), FloatBytes(30.0f));
 }
 
 TEST_F(MapEditingTest, LegendListsTheClassesPresentWithClassOnlyNames) {
@@ -174,4 +271,30 @@
   EXPECT_EQ(ClassOnlyName(session.Catalogue(), 7), "");
 }
 
+TEST_F(MapEditingTest, DroppingACatalogueEntryAppendsItsRecordWhereItLands) {
+  Open(NumberedRecords(1));  // class 0 alone
+  const Bytes original = File();
+  session.Placing().DropCatalogueEntry(1, std::numeric_limits<double>::quiet_NaN(), 0.0);
+  session.Placing().DropCatalogueEntry(3, 0.0, 0.0);  // no such entry
+  EXPECT_EQ(File(), original);
+
+  session.Placing().DropCatalogueEntry(1, 12.346, -7.004);
+  TLoRecord dropped;
+  dropped.object_class = 1;
+  dropped.object_type = 2;
+  dropped.x = 12.35f;
+  dropped.y = -7.0f;
+  const Bytes file = File();
+  ASSERT_EQ(file.size(), original.size() + 20);
+  EXPECT_EQ(file[20], 2) << "the count";
+  EXPECT_EQ(Slice(file, 120, 20), RecordBytes(dropped));
+  EXPECT_EQ(view.SelectedRow(), 1);
+  EXPECT_EQ(view.Text(TField::X), "12.35");
+
+  const std::vector<TMapLegendItem> items = MapLegendItems(session.Document(), session.Catalogue());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "0: Marker");
+  EXPECT_EQ(items[1].text, "1: Birch");
+}
+
 }  // namespace
